The options dialog's working copy decides which option belongs to which equipment page separately in each accessor. Reading and storing the training-board flag use two copies of the same switch, the port accessors take any page other than Alpha for Beta, and re-initialisation relies on a second list of the same three pages. A slip in one of them would show one option and store another. State once which options hold a page's port mode, port base and training-board flag, have reading and storing both follow it, and let the build reject an inconsistent mapping. Dialog behaviour, console lines and re-initialisation stay as they are.

The working copy is one GlobalOptions, and the dialog addresses it by EquipmentPage. Something therefore has to translate a page into the member that holds its port mode, its port base or its training-board flag. Today that translation is written out again in every function that needs it. Mode, Base and Kit each contain a version for storing, while PortMode, BaseText and TrainingBoard each contain a version for reading.

The clearest duplicate is Kit against TrainingBoard. Both hold a switch over Alpha, Beta and VxUsb, and both return AlphaPrgKitUse, BetaPrgKitUse or, after the break, VxUsbPrgKitUse. The only difference is that Kit returns a reference and TrainingBoard a value. If one of them changed and the other did not, the dialog would store the connector choice in one option and display another. The compiler would have no reason to object.

The port accessors have a different weakness. Mode and Base test for Alpha and return the Beta member in every other case, so the VXUSB page is treated as Beta. The comment above Mode admits this and relies on Bases having ruled that page out beforehand. No wrong value results as long as callers keep to that, but the code says something untrue about VXUSB, which has no port at all.

A third statement of the same pages is the Owner enum. It has Alpha, Beta and VxUsb, exactly the enumerators of EquipmentPage, plus None for fields that belong to no equipment. Each field row names an Owner, and OwnerOf maps the project's equipment to one. So the notion of a setting belonging to a page exists twice under two types, and a reader has to check that the two agree.

I want one table, kPages, with a row per page that holds pointers to the GlobalOptions members for mode, base and kit. MembersOf returns the row, and every accessor applies the pointer to working_. A pointer to member works equally on a const and a non-const object. The reading functions and the storing functions can therefore use the same row, and no const_cast or second accessor is needed.

The code itself suggests a smaller alternative, which is to let TrainingBoard and Kit share a helper and leave the port functions alone. That would remove one duplicate but keep the Alpha-or-else-Beta choice in four places. Another option is a separate options structure per page, but the flat members of GlobalOptions are public and used outside this class, so that would reach well beyond the working copy. Pointers to members leave the structure as it is, and MakeField already takes them as template arguments, so the technique is not foreign here.

In the VXUSB row, mode and base are null. That says directly that the page has no port, where the old ternaries silently offered Beta's. The cost is that calling Mode or Base for VXUSB would now apply a null member pointer, which is undefined behaviour, whereas today it would touch Beta's option. The rule that Bases must be asked first therefore remains, and I restate it above Mode with the new reason. PortMode keeps its own Bases check in front of the access and still returns kModeDemo for that page.

MembersOf indexes the table by the enumerator's value, which is only correct while the rows stand in the order of EquipmentPage. I do not want to leave that to a comment. A constexpr check walks the rows, compares each row's page with its index, and also requires mode and base to be either both present or both null. A static_assert on the result makes the build fail if somebody swaps two rows or fills in half a port. The check cannot tell whether a row names the right member, so tests still have to cover that.

For ownership I turn Owner into an alias for std::optional of EquipmentPage. The field rows then name the page itself, and the rows for EqpPrim and SrcEdType carry std::nullopt. Keeping the name Owner means that the type of OwnerOf's result and of inUse still reads as before. The keys and the order of the rows do not change, so the changed keys are logged in the same sequence.

The optional has one trap. Two empty optionals compare equal, just as Owner::None equals Owner::None today. With a Demo project OwnerOf answers std::nullopt, and a changed EqpPrim also has no owner, so a bare comparison would request re-initialisation for a setting that concerns no equipment in use. The condition therefore still tests field.owner first, which takes over the job of the comparison with Owner::None.

As an example, take a working copy with BetaModeLPT 5 and BetaBaseLPTx 888. Today PortMode for the Beta page fails the Alpha test and returns 5, and BaseText then takes 888 from BetaBaseLPTx in the same way. With the table, the Beta row supplies &GlobalOptions::BetaModeLPT and &GlobalOptions::BetaBaseLPTx, so the values are again 5 and 888. For the VXUSB page PortMode returns kModeDemo, which is 0, both before and after.

A second example concerns applying the copy with a VX Alpha project. If only BetaBaseLPTx differs, the present code compares Owner::Beta with Owner::Alpha, sets changed and leaves reinitialise false. The new code compares EquipmentPage::Beta with EquipmentPage::Alpha and ends the same way. If AlphaPrgKitUse differs, both versions find the owner equal to inUse and set reinitialise to true.

Nothing changes for callers. The dialog calls PortMode, TrainingBoard, SetTrainingBoard and BaseText with the same signatures, and ApplyGlobalOptionsEdit keeps its parameters and its result. One theoretical difference is a page value outside the three enumerators: the old Kit and TrainingBoard would have answered with the VXUSB flag, while the table would be indexed out of range. Such a value can only come from a cast, and I regard it as a programming error rather than a case to support.

Tests should pin down the mapping, because that is what the static_assert cannot judge. For each page, setting the training board should change that page's flag in Working() and leave the other two flags alone, and TrainingBoard should read the same value back. Different modes and bases on Alpha and Beta should come back from the right page. For applying, a changed EqpPrim under a Demo project should set changed but not reinitialise, since that is the case where both owners are empty.

@@ -29,8 +29,9 @@
 // More digits than any valid entry has; longer texts are refused before they could overflow.
 constexpr std::size_t kMaxDigits = 8;
 
-// Which equipment's settings a field belongs to: a change re-initialises that equipment when in use.
-enum class Owner { None, Alpha, Beta, VxUsb };
+// The page whose equipment a field belongs to: a change re-initialises that equipment when in use.
+// std::nullopt for a field that belongs to no equipment.
+using Owner = std::optional<EquipmentPage>;
 
 // One row of kFields. MakeField generates differs and copy for each member, so comparing and
 // copying always act on the member whose key is logged.
@@ -52,27 +53,63 @@
 
 // The edited fields in the order they are compared and logged.
 constexpr std::array<Field, 10> kFields = {{
-    MakeField<&GlobalOptions::EqpPrim>("EqpPrim", Owner::None),
-    MakeField<&GlobalOptions::AlphaModeLPT>("AlphaModeLPT", Owner::Alpha),
-    MakeField<&GlobalOptions::AlphaBaseLPTx>("AlphaBaseLPTx", Owner::Alpha),
-    MakeField<&GlobalOptions::AlphaPrgKitUse>("AlphaPrgKitUse", Owner::Alpha),
-    MakeField<&GlobalOptions::BetaModeLPT>("BetaModeLPT", Owner::Beta),
-    MakeField<&GlobalOptions::BetaBaseLPTx>("BetaBaseLPTx", Owner::Beta),
-    MakeField<&GlobalOptions::BetaPrgKitUse>("BetaPrgKitUse", Owner::Beta),
-    MakeField<&GlobalOptions::VxUsbSerialNo>("VxUsbSerialNo", Owner::VxUsb),
-    MakeField<&GlobalOptions::VxUsbPrgKitUse>("VxUsb", Owner::VxUsb),
-    MakeField<&GlobalOptions::SrcEdType>("SrcEdType", Owner::None),
+    MakeField<&GlobalOptions::EqpPrim>("EqpPrim", std::nullopt),
+    MakeField<&GlobalOptions::AlphaModeLPT>("AlphaModeLPT", EquipmentPage::Alpha),
+    MakeField<&GlobalOptions::AlphaBaseLPTx>("AlphaBaseLPTx", EquipmentPage::Alpha),
+    MakeField<&GlobalOptions::AlphaPrgKitUse>("AlphaPrgKitUse", EquipmentPage::Alpha),
+    MakeField<&GlobalOptions::BetaModeLPT>("BetaModeLPT", EquipmentPage::Beta),
+    MakeField<&GlobalOptions::BetaBaseLPTx>("BetaBaseLPTx", EquipmentPage::Beta),
+    MakeField<&GlobalOptions::BetaPrgKitUse>("BetaPrgKitUse", EquipmentPage::Beta),
+    MakeField<&GlobalOptions::VxUsbSerialNo>("VxUsbSerialNo", EquipmentPage::VxUsb),
+    MakeField<&GlobalOptions::VxUsbPrgKitUse>("VxUsb", EquipmentPage::VxUsb),
+    MakeField<&GlobalOptions::SrcEdType>("SrcEdType", std::nullopt),
 }};
 
+// One row of kPages: the members that hold a page's port mode, port base and training-board flag.
+// mode and base are both null for a page without a port.
+struct PageMembers {
+    EquipmentPage page;
+    int32_t GlobalOptions::*mode;
+    int32_t GlobalOptions::*base;
+    bool GlobalOptions::*kit;
+};
+
+// The accessors read and store through these rows, so both always act on the same member.
+constexpr std::array<PageMembers, 3> kPages = {{
+    {EquipmentPage::Alpha, &GlobalOptions::AlphaModeLPT, &GlobalOptions::AlphaBaseLPTx,
+     &GlobalOptions::AlphaPrgKitUse},
+    {EquipmentPage::Beta, &GlobalOptions::BetaModeLPT, &GlobalOptions::BetaBaseLPTx,
+     &GlobalOptions::BetaPrgKitUse},
+    {EquipmentPage::VxUsb, nullptr, nullptr, &GlobalOptions::VxUsbPrgKitUse},
+}};
+
+// MembersOf indexes kPages by the enumerator, so the rows must stand in the order of EquipmentPage.
+// A row with only one of the two port members is refused as well.
+constexpr bool PagesConsistent()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const PageMembers& row = kPages[i];
+        if (static_cast<std::size_t>(row.page) != i) return false;
+        if ((row.mode == nullptr) != (row.base == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(PagesConsistent(), "kPages does not match EquipmentPage");
+
+const PageMembers& MembersOf(EquipmentPage page)
+{
+    return kPages[static_cast<std::size_t>(page)];
+}
+
 // Maps the project's equipment to the Owner of its settings. Any kind other than the three VX
-// kinds maps to None, so no field change re-initialises it.
+// kinds maps to std::nullopt, so no field change re-initialises it.
 Owner OwnerOf(EquipmentKind kind)
 {
     switch (kind) {
-    case EquipmentKind::VxAlpha: return Owner::Alpha;
-    case EquipmentKind::VxBeta: return Owner::Beta;
-    case EquipmentKind::VxUsb: return Owner::VxUsb;
-    default: return Owner::None;
+    case EquipmentKind::VxAlpha: return EquipmentPage::Alpha;
+    case EquipmentKind::VxBeta: return EquipmentPage::Beta;
+    case EquipmentKind::VxUsb: return EquipmentPage::VxUsb;
+    default: return std::nullopt;
     }
 }
 
@@ -147,27 +184,22 @@
 {
 }
 
-// Any page other than Alpha yields the Beta field. Callers reach it only after Bases has ruled out
-// the VXUSB page.
+// Mode and Base are only for pages with a port: the VXUSB row of kPages has null port members.
+// Callers reach them only after Bases has ruled out that page.
 int32_t& GlobalOptionsEdit::Mode(EquipmentPage page)
 {
-    return page == EquipmentPage::Alpha ? working_.AlphaModeLPT : working_.BetaModeLPT;
+    return working_.*(MembersOf(page).mode);
 }
 
 int32_t& GlobalOptionsEdit::Base(EquipmentPage page)
 {
-    return page == EquipmentPage::Alpha ? working_.AlphaBaseLPTx : working_.BetaBaseLPTx;
-}
-
-// The VXUSB page falls through to its own connector flag.
+    return working_.*(MembersOf(page).base);
+}
+
+// Every page has a connector flag, the VXUSB page included.
 bool& GlobalOptionsEdit::Kit(EquipmentPage page)
 {
-    switch (page) {
-    case EquipmentPage::Alpha: return working_.AlphaPrgKitUse;
-    case EquipmentPage::Beta: return working_.BetaPrgKitUse;
-    case EquipmentPage::VxUsb: break;
-    }
-    return working_.VxUsbPrgKitUse;
+    return working_.*(MembersOf(page).kit);
 }
 
 // Returns the port bases of a page, or null for the VXUSB page, which has no port. The port
@@ -185,7 +217,7 @@
 int GlobalOptionsEdit::PortMode(EquipmentPage page) const
 {
     if (!Bases(page)) return kModeDemo;
-    return page == EquipmentPage::Alpha ? working_.AlphaModeLPT : working_.BetaModeLPT;
+    return working_.*(MembersOf(page).mode);
 }
 
 void GlobalOptionsEdit::SelectPort(EquipmentPage page, int mode)
@@ -205,7 +237,7 @@
     // LPTx shows the typed base, and LPT1..LPT4 (modes 1..4) show the base found for that port at
     // index mode - 1. DEMO keeps 0. E.g. mode 2 reads (*bases)[1].
     if (mode == kModeLptx)
-        base = static_cast<uint32_t>(page == EquipmentPage::Alpha ? working_.AlphaBaseLPTx : working_.BetaBaseLPTx);
+        base = static_cast<uint32_t>(working_.*(MembersOf(page).base));
     else if (mode > kModeDemo && mode < kModeLptx)
         base = (*bases)[static_cast<std::size_t>(mode - 1)];
     std::string text = HexWord(base);
@@ -232,12 +264,7 @@
 
 bool GlobalOptionsEdit::TrainingBoard(EquipmentPage page) const
 {
-    switch (page) {
-    case EquipmentPage::Alpha: return working_.AlphaPrgKitUse;
-    case EquipmentPage::Beta: return working_.BetaPrgKitUse;
-    case EquipmentPage::VxUsb: break;
-    }
-    return working_.VxUsbPrgKitUse;
+    return working_.*(MembersOf(page).kit);
 }
 
 void GlobalOptionsEdit::SetTrainingBoard(EquipmentPage page, bool trainingBoard)
@@ -294,7 +321,7 @@
         // Only a changed field owned by the equipment in use asks for re-initialisation. With a VX
         // Alpha project, a changed BetaBaseLPTx sets changed but not reinitialise; EqpPrim and
         // SrcEdType never set it.
-        if (field.owner != Owner::None && field.owner == inUse) applied.reinitialise = true;
+        if (field.owner && field.owner == inUse) applied.reinitialise = true;
     }
     // When no field differs, the log ends with the nothing-to-change line instead.
     if (!applied.changed) applied.consoleLines.emplace_back(kNothingToChange);
